Lines with an end point more than 2^30 pixels from the origin are drawn in the wrong direction. `drawLine` pulls each such coordinate in on its own, so the slope changes, and the wrong pixels do land on the bitmap when the line crosses it. A line from (0, 0) to (4000000000, 2000000000) comes out as a plain diagonal. Such lines should set the pixels the true line passes through, for any end points a `long` can hold and in polyline segments too. Lines with all coordinates inside that range must keep the pixels they have today.

`drawLine` starts by passing all four coordinates through `clampCoordinate`, which limits each one to plus or minus `CoordinateLimit`, that is 2^30. The comment above it says that such lines are not drawable precisely anyway and stay off the bitmap. The second half of that claim is false. An end point far outside the bitmap says nothing about the rest of the line, which may start on the bitmap or cross it.

The damage comes from limiting x and y independently. Moving an end point along the line would keep the slope, but moving x and y by different amounts turns the line. Everything after that is computed correctly for the wrong line: `dx` and `dy` come from the altered points, and so do the choice of major axis, the number of steps and the rounding.

Take a line from (0, 0) to (4000000000, 2000000000) on a small bitmap whose clip starts at (0, 0). Today both end coordinates become 1073741824, so `adx` equals `ady` and the line is a perfect diagonal: step 4 sets (4, 4). The real line falls one pixel for every two across. With halves rounded towards the start point, its first pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). That is what I want to get, and it is what the same slope already gives for a short line such as one to (40, 20).

The simplest remedy is a larger limit. With 2^60, twice the step count would still fit a `long`, and lines beyond 2^30 would come out right up to the new bound. It would leave the same fault in place further out, though, along with a comment explaining why some lines are wrong. Cutting the line at the clip rectangle first is another way, but the cut points are generally not whole pixels. Rounding them would change which pixels are set, unless the original slope and remainder were carried along as well. The routine already skips straight to the first step inside the clip, so what it lacks is only room in its integers.

So I drop the clamp and do the step arithmetic in `__int128`, which the function already uses for one product. The difference of two `long` values can reach 2^64 - 1, so `dx`, `dy`, their absolute values, `steps`, `first` and `last` all become `Wide`. The subtractions that find `first` and `last` have to widen an operand before subtracting, because `lo - major0` overflows a `long` when `major0` is `LONG_MIN`.

The starting offset needs more care than a wider type. The present formula divides `2 * first * minorDelta + steps - 1` by `2 * steps`, and with unrestricted coordinates the doubled product can pass 2^128. Without the doubling, the product of two values below 2^64 fits an unsigned 128-bit integer, though not always a signed one. I therefore divide that product by `steps` first, which gives a whole part and a rest. The rounding is then applied to `2 * rest + steps - 1` over `2 * steps`. The whole part contributes an exact multiple of the denominator, so the quotient and the remainder are the same numbers as before, and halves still go towards the start point.

In the loop, the counter can no longer be `i` running from `first` to `last` as a `long`, since `first` may be 2^63. The number of steps inside the clip is small, however, so I count those down and advance `major` by `majorStep` from its first value. The conversions back to `long` are lossless: `major` stays inside the clip, and `minor` always lies between the two end points. The carry still happens at most once per step, because `increment` is at most `denominator`. The cost is a few 128-bit additions and comparisons per pixel, plus extra divisions once per line, which I accept for a correct result.

The horizontal case deserves its own check, because a row from (`LONG_MIN`, 5) to (`LONG_MAX`, 5) has to fill the clip. Today it works because the ends become -2^30 and 2^30. With the wide arithmetic and a clip from 0 to 10, `first` is 2^63, `steps` is 2^64 - 1, and `a` and `b` come out as 0 and 9, so the same run is written. Only the sums for `a` and `b` need converting back to `long`.

For coordinates inside the old limit the clamp does nothing, and the new quotient and remainder equal the old ones, so those pixels and the changed rectangle stay as they are. Drawing contexts and the window frames go through this same function, and their ordinary coordinates are unaffected. `drawPolyline` hands each segment to `drawLine`, so its segments get the right slope as well.

A test should pin the line to (4000000000, 2000000000) against a short line of the same slope over the bitmap, in both axis orders and with negative directions. It should also draw a line whose two ends both lie beyond 2^30 on opposite sides, for instance from (-4000000000, -2000000000) to (4000000000, 2000000000), which has to pass through (0, 0) at half slope. A sloped line starting at `LONG_MIN` would exercise the unsigned product, and the full-width horizontal row should remain covered.

@@ -1,6 +1,8 @@
 // One-pixel lines. A line steps along its major axis and rounds the minor
 // coordinate to the nearest pixel (halves towards the start point); the end
 // point itself is left out, so that connected segments set each joint once.
+// The pixels are those of the exact line, however far outside the bitmap its
+// end points lie.
 #include <algorithm>
 
 #include "platform/raster/raster_spans.h"
@@ -9,58 +11,66 @@
 
 namespace {
 
-// Coordinates far outside any bitmap are pulled in so that the step
-// arithmetic below cannot overflow; such lines are not drawable precisely
-// anyway and stay off the bitmap.
-constexpr long CoordinateLimit = 1L << 30;
+// The difference of two coordinates can take 64 bits and a sign, so steps and
+// deltas are kept wide; the product of two of them needs all 128 bits.
+using Wide = __int128;
+using WideProduct = unsigned __int128;
 
-long clampCoordinate(long v) { return std::clamp(v, -CoordinateLimit, CoordinateLimit); }
+// Where a line stands on its minor axis: whole pixels from the start point,
+// and the remainder of that division over 2 steps.
+struct MinorPosition {
+    Wide offset, remainder;
+};
+
+// Step i is offset (2 i minorDelta + steps - 1) / (2 steps) along the minor
+// axis. i minorDelta is divided by steps before it is doubled, because the
+// doubled product could pass 128 bits; quotient and remainder are the same.
+MinorPosition minorPositionAt(Wide i, Wide minorDelta, Wide steps) {
+    const WideProduct product = WideProduct(i) * WideProduct(minorDelta);
+    const Wide whole = Wide(product / WideProduct(steps));
+    const Wide rest = Wide(product % WideProduct(steps));
+    const Wide numerator = 2 * rest + steps - 1;
+    return {whole + numerator / (2 * steps), numerator % (2 * steps)};
+}
 
 }  // namespace
 
 void drawLine(Target &target, long x1, long y1, long x2, long y2, uint32_t colour) {
     if (!drawable(target)) return;
-    x1 = clampCoordinate(x1);
-    y1 = clampCoordinate(y1);
-    x2 = clampCoordinate(x2);
-    y2 = clampCoordinate(y2);
-    long dx = x2 - x1, dy = y2 - y1;
-    long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const Wide dx = Wide(x2) - x1, dy = Wide(y2) - y1;
+    const Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     long sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    long steps = std::max(adx, ady);
+    const Wide steps = std::max(adx, ady);
     if (steps == 0) return;
 
     bool xMajor = adx >= ady;
     long major0 = xMajor ? x1 : y1, majorStep = xMajor ? sx : sy;
     long lo = xMajor ? target.clipLeft : target.clipTop, hi = xMajor ? target.clipRight : target.clipBottom;
     // Steps i with major0 + majorStep * i inside [lo, hi).
-    long first, last;
+    Wide first, last;
     if (majorStep > 0) {
-        first = lo - major0;
-        last = hi - 1 - major0;
+        first = Wide(lo) - major0;
+        last = Wide(hi) - 1 - major0;
     } else {
-        first = major0 - (hi - 1);
-        last = major0 - lo;
+        first = Wide(major0) - (hi - 1);
+        last = Wide(major0) - lo;
     }
-    first = std::max(first, 0L);
+    first = std::max(first, Wide(0));
     last = std::min(last, steps - 1);
     if (first > last) return;
 
-    long minorDelta = xMajor ? ady : adx;
+    const Wide minorDelta = xMajor ? ady : adx;
     long minor0 = xMajor ? y1 : x1, minorStep = xMajor ? sy : sx;
-    // Step i is offset (2 i minorDelta + steps - 1) / (2 steps) along the
-    // minor axis. The quotient is divided out once for the first step (the
-    // product needs 128 bits) and then carried along: each step adds
-    // 2 minorDelta <= 2 steps to the remainder, so it carries at most once.
-    using Wide = __int128;
-    const long denominator = 2 * steps, increment = 2 * minorDelta;
-    Wide start = Wide(2) * first * minorDelta + steps - 1;
-    long offset = long(start / denominator), remainder = long(start % denominator);
+    // The minor position is divided out once for the first step and then
+    // carried along: each step adds 2 minorDelta <= 2 steps to the remainder,
+    // so it carries at most once.
+    const Wide denominator = 2 * steps, increment = 2 * minorDelta;
+    auto [offset, remainder] = minorPositionAt(first, minorDelta, steps);
     if (minorDelta == 0 && xMajor) {
         // Horizontal: one run of the row, every step already inside the clip.
         long y = minor0;
         if (y < target.clipTop || y >= target.clipBottom) return;
-        long a = major0 + majorStep * first, b = major0 + majorStep * last;
+        long a = long(major0 + majorStep * first), b = long(major0 + majorStep * last);
         long x0 = std::min(a, b), x1 = std::max(a, b) + 1;
         detail::writeSpanUnchecked(target, y, x0, x1, colour);
         detail::noteChanged(target, x0, y, x1, y + 1);
@@ -68,8 +78,11 @@
     }
     long changedLeft = target.clipRight, changedRight = target.clipLeft;
     long changedTop = target.clipBottom, changedBottom = target.clipTop;
-    for (long i = first; i <= last; ++i) {
-        long major = major0 + majorStep * i, minor = minor0 + minorStep * offset;
+    // Both coordinates fit a long again: the major one is inside the clip, the
+    // minor one between the end points.
+    long major = long(major0 + majorStep * first);
+    for (long stepsLeft = long(last - first); stepsLeft >= 0; --stepsLeft, major += majorStep) {
+        long minor = long(minor0 + minorStep * offset);
         remainder += increment;
         if (remainder >= denominator) {
             remainder -= denominator;
